The sign-in host test exercises sending with a single mismatch: the home page on another host name for the same computer. A login form on another port, or on plain http where https is configured, is not tried for a send, although a send types the password too. Nothing here shows that a refusal ends once the configured host is put right either, so a driver that kept refusing would go unnoticed. Please have sending run against the same three mismatches as checking, and cover a check that is refused, then signs in and fetches mail after the sign-in host is corrected.

The class comment names three ways a login form can be elsewhere: another host name for the same computer, another port, and plain http for an https host. `sendRefusesTheSameWay` promises that a send behaves like a check, but its body hard-codes one pair: the home page on `localhost` and the sign-in host on `127.0.0.1`, both with the service's port. A host comparison on the send path that ignored the port or the scheme would still satisfy it.

The second gap is the other direction. `sendRefusesTheSameWay` expects a refusal, zero sign-in attempts and an empty `sent` array, and a driver that refused every sign-in host would meet all of that. What is worth pinning down is the ordinary repair: an installation has the wrong sign-in host, somebody corrects it, and the next check signs in. That needs both checks in one test, because a remembered refusal would only show on the second one.

For sending, I give the test a data function that calls `loginFormElsewhereGetsNothing_data()`. Copying the rows would let the two lists drift apart, and the name of the send test says that they belong together. The body then fetches `homePage`, `signInHost` and `named`, fills in the port, and builds the expected status from `named`. The assertions on Anna's sign-in attempts and on the empty `sent` array stay, so each mismatch has to show that no password arrived and no message went out.

Take port 8025 as an example. The present send test sets `http://localhost:8025/` against `http://127.0.0.1:8025` and expects "The sign-in page is not on 127.0.0.1:8025; nothing was typed". With the fetched values, the row for another host name should produce exactly that pair and that text again. A mismatch with the home page on port 8025 and the sign-in host on port 1 is not tried for a send today; its expected text names `127.0.0.1:1`. For the https mismatch the text names only host and port, because the scheme is not part of `named`.

For the repair I keep the home page at the service's own base address in both checks and change only the sign-in host. The first check runs with `http://127.0.0.1:1`, so it must fail with the refusal that names `127.0.0.1:1` and leave the Inbox empty. The second runs with the base address itself, so it must succeed and leave files in the Inbox. Since nothing else in the deployment changes between them, the sign-in host alone explains the different outcome. I avoid `localhost` here because the service writes its images and downloads as absolute addresses, and a session begun under another host name would probably not carry over to them.

One detail matters between the two checks. The driver removes the marker of a user-started check when it takes it, so the first check uses up whatever was set beforehand. The failed sign-in may then start a back-off that holds the next check back. The test therefore calls `Settings::markUserStartedCheck` again, which is also what happens when a user corrects the setting and presses the button. No restart of the driver is needed, because the `check()` helper goes through `VisibleForm`, which rereads the settings.

I also compare the diagnostic bundles before and after the second check. The refused check should leave at least one, and a check that signs in normally has no unrecognised page to keep, so the list has to stay the same. I do not assert a value of `signInAttempts` after the successful check: whether the service counts successful sign-ins or resets the number is something I would have to verify first. Fetched mail is the stronger evidence anyway, since it cannot arrive without a sign-in.

The class comment speaks only of the check, so it gains the send and the corrected host. No driver code has to change, as the expectations follow the refusal that the check and the send already share. The additional cases run in every markup style, which costs some run time, but the login form is read in each style, so I keep them all.

@@ -12,7 +12,9 @@
 // The password goes to the configured sign-in host alone: a login form that
 // the home page shows or leads to anywhere else (another host name for the
 // same computer, another port, plain http for an https host) is not typed
-// into, the check says so and keeps what it saw. Through the library's
+// into, the check says so and keeps what it saw. A send refuses in the same
+// way, and once the configured host is the form's own, the next check signs
+// in. Through the library's
 // exports, against the web-mail service inside this process, in every
 // markup style the service writes.
 class tst_SignInHost : public ExportsTest
@@ -28,7 +30,9 @@
 
     void loginFormElsewhereGetsNothing_data();
     void loginFormElsewhereGetsNothing();
+    void sendRefusesTheSameWay_data();
     void sendRefusesTheSameWay();
+    void correctedSignInHostSignsIn();
     void untrustedCertificateGetsNothing();
 
 private:
@@ -137,17 +141,48 @@
     QVERIFY(!page.contains(Anna.Password));
 }
 
+void tst_SignInHost::sendRefusesTheSameWay_data()
+{
+    // Whatever a check refuses, a send refuses too.
+    loginFormElsewhereGetsNothing_data();
+}
+
 void tst_SignInHost::sendRefusesTheSameWay()
 {
+    QFETCH(QString, homePage);
+    QFETCH(QString, signInHost);
+    QFETCH(QString, named);
     const QString port = QString::number(m_service->port());
-    pointAt(u"http://localhost:%1/"_s.arg(port), u"http://127.0.0.1:%1"_s.arg(port));
+    pointAt(homePage.arg(port), signInHost.arg(port));
     TextFile::writeAtomically(m_data.settingsFile(u"s_m.txt"_s),
                               "anna@webmail.test\r\nanna2026\r\nben@webmail.test\r\n\r\n\r\nPlans\r\nNORMAL\r\nHello.");
 
     QVERIFY(!run([] { return SendMail(0); }));
-    QCOMPARE(status(), u"The sign-in page is not on 127.0.0.1:%1; nothing was typed"_s.arg(port));
+    QCOMPARE(status(), u"The sign-in page is not on %1; nothing was typed"_s.arg(named.arg(port)));
     QCOMPARE(signInAttempts(Anna.EMail), 0);
     QVERIFY(m_service->adminState().value(u"sent"_s).toArray().isEmpty());
+}
+
+void tst_SignInHost::correctedSignInHostSignsIn()
+{
+    // The home page stays the same; the sign-in host alone is put right.
+    const QString base = QString::fromStdString(m_service->base());
+    const QString refusal = u"The sign-in page is not on 127.0.0.1:1; nothing was typed"_s;
+    pointAt(base + u'/', u"http://127.0.0.1:1"_s);
+    QVERIFY(!check());
+    QCOMPARE(status(), refusal);
+    QVERIFY(inboxFiles().isEmpty());
+    const QStringList kept = bundles();
+    QVERIFY(!kept.isEmpty());
+
+    pointAt(base + u'/', base);
+    // The refused check took the marker of a check the user started.
+    Settings::markUserStartedCheck(m_data);
+    QVERIFY2(check(), qPrintable(status()));
+    QVERIFY(!m_statuses.contains(refusal));
+    QVERIFY(!inboxFiles().isEmpty());
+    // A check that signs in has nothing to report.
+    QCOMPARE(bundles(), kept);
 }
 
 void tst_SignInHost::untrustedCertificateGetsNothing()
